When MW_SLM_CONFIGURE gives a slider a setting that cannot form a range with the others, the slider keeps the setting although its bar refuses it. That happens with a minimum above the maximum, or with decimals that push the scaled bounds past 32 bits. Text, typed values and bar then follow different settings. Such a slider should go on working with its last usable decimals and bounds, and NaN bounds should count as unusable too. Settings arrive one at a time, so a refused one must still take effect once a later message makes the combination usable.

MW_SLM_CONFIGURE carries one setting per message: decimals, minimum or maximum. mw_slider_configure merges that setting with the other two from the data block, updates text_width, writes all three settings into the block and then calls set_range, ignoring its result. When mw_slider_compute_range refuses the combination, set_range returns false before touching the bar, d->scale or d->offset. The block then holds the new decimals and bounds next to the bar range and scale of the old ones, and show_value runs on that mixture.

Take a horizontal slider from 0 to 100 with 0 decimals and its bar at the low end, which receives a minimum of 200. Today d->minimum becomes 200, set_range refuses 200 to 100, and the bar keeps its range of 0 to 100. mw_slider_value_at is documented to give the exact bound at either end, so the text most likely reads 200 over a bar that knows no such value. Typing suffers as well: mw_slider_typed_position gives the minimum for anything below it, so a typed 50 probably lands at the minimum's end although 50 lies within the bar's range.

Decimals can cause the same split. With bounds 0 and 100000, asking for 5 decimals needs a scaled maximum of 10000000000, which leaves the 32-bit range. The range is refused, yet d->decimals is already 5 and d->scale still belongs to 0 decimals. The text width has been recomputed for 5 decimals too, so a layout is scheduled for a format that the bar cannot support.

The obvious cure is to drop a refused setting, but that breaks a legitimate sequence. Moving a slider from 0 to 100 over to 200 to 300 by sending the minimum first passes through 200 to 100. Today the later maximum of 300 completes the pair, because the minimum was stored despite the refusal. If I discarded the 200, the slider would end up at 0 to 300. The refused value therefore has to be remembered, but apart from the values that the slider works with.

mw_slider_data is declared in the shared header, so I leave its layout alone. The memory is allocated in create, which lets me allocate a larger SliderBlock with mw_slider_data as its first member. A pointer to the data is then also a pointer to the block, and block_of makes that conversion. The decimals and bounds last asked for follow the data. The data's own fields now mean the settings in force, which is what code reading them through a mw_slider_data pointer needs.

set_range becomes the one place where asked settings turn into settings in force. It reads them from the block, returns false if they give no range, and otherwise copies them into the data before it sets the bar. I also make it test the bounds with !(minimum <= maximum), the form that create already uses on its parameters, so NaN is refused without depending on how mw_slider_compute_range compares. create only has to store its parameters as the asked settings, since its existing set_range call takes them over.

In mw_slider_configure the width and the layout now follow an accepted range only. show_value still runs for every message, but on settings that match the bar. In the first example the minimum of 200 leaves the slider at 0 to 100 with the text for 0, and a maximum of 300 then gives 200 to 300 with the bar at the minimum. One visible difference remains: if the refused minimum is followed by 0 again, the asked settings equal those in force, so the bar keeps its position, whereas today it goes to the minimum.

A test should send the minimum of 200 alone and check that the text and the bar range are unchanged, then send 300 as the maximum and check the new range. The same pattern fits the decimals: 5 decimals at 0 to 100000 change nothing, and a maximum of 100 afterwards brings them into force, because 10000000 fits in 32 bits. A NaN bound should leave the slider as it was, and a later valid bound should replace it.

@@ -92,12 +92,28 @@
   }
 }
 
-// Puts the bar at the minimum along with the new range. A refused range leaves the bar, the scale
-// and the offset as they were.
+// The block as it is allocated. The data comes first, so a pointer to it is one to the block. The
+// decimals and bounds after it are those last asked for; the data holds those in force.
+struct SliderBlock {
+  mw_slider_data data;
+  int32_t decimals;
+  float minimum, maximum;
+};
+
+SliderBlock *block_of(mw_slider_data *d) { return reinterpret_cast<SliderBlock *>(d); }
+
+// Brings the settings asked for into force and puts the bar at the minimum along with the new
+// range. Settings that give no range, NaN bounds among them, leave the data and the bar as they were.
 bool set_range(mw_slider_data *d) {
+  const SliderBlock *asked = block_of(d);
   mw_slider_bar_range r{};
-  if (mw_slider_compute_range(d->minimum, d->maximum, d->decimals, (d->flags & MW_SLF_HORIZONTAL) != 0, &r) != 0)
+  if (!(asked->minimum <= asked->maximum) ||
+      mw_slider_compute_range(asked->minimum, asked->maximum, asked->decimals, (d->flags & MW_SLF_HORIZONTAL) != 0,
+                              &r) != 0)
     return false;
+  d->decimals = asked->decimals;
+  d->minimum = asked->minimum;
+  d->maximum = asked->maximum;
   mw_slider_bar_set_range(d, r.lo, r.hi);
   mw_slider_bar_set_pos(d, r.pos);
   d->scale = r.scale;
@@ -261,7 +277,7 @@
 int create(HWND w, const mw_slider_params *p) {
   if (!p || !(p->minimum <= p->maximum)) return -1;
   const int width = mw_slider_text_width(p->decimals, p->minimum, p->maximum);
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(mw_slider_data));
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(SliderBlock));
   if (!block) return -1;
   // Stored before the children are made, so that messages they send to the slider find the block
   // and destroy() can free it after a later failure.
@@ -302,9 +318,10 @@
     }
   }
   d->text_width = width;
-  d->minimum = p->minimum;
-  d->maximum = p->maximum;
-  d->decimals = p->decimals;
+  SliderBlock *asked = block_of(d.get());
+  asked->minimum = p->minimum;
+  asked->maximum = p->maximum;
+  asked->decimals = p->decimals;
   if (horizontal) d->flags |= MW_SLF_HORIZONTAL;
   // set_range reads the bounds, decimals and direction stored just above. The children are made
   // hidden and shown only once they have a range and a place.
@@ -337,26 +354,25 @@
   SetWindowLongPtrA(w, 0, 0);
 }
 
-// Takes over one changed setting; a null pointer for a bound keeps the old one. Going from 0 to 2
+// Takes one changed setting; a null pointer for a bound keeps the old one. Going from 0 to 2
 // decimals with bounds 0 and 100 widens the text from 3 to 6 characters, which schedules a layout.
+// A setting that gives no range with the others waits in the block: on the way from 0..100 to
+// 200..300 the minimum of 200 comes into force only with the maximum of 300.
 void mw_slider_configure(HWND w, mw_slider_data *d, WPARAM which, LPARAM value) {
-  int decimals = d->decimals;
-  float minimum = d->minimum, maximum = d->maximum;
-  if (which == 1) decimals = static_cast<int>(value);
-  if (which == 2 && value) minimum = *reinterpret_cast<const float *>(value);
-  if (which == 3 && value) maximum = *reinterpret_cast<const float *>(value);
-  const int width = mw_slider_text_width(decimals, minimum, maximum);
-  if (width != d->text_width) {
-    d->text_width = width;
-    schedule_layout(w, d);
-  }
+  SliderBlock *asked = block_of(d);
+  if (which == 1) asked->decimals = static_cast<int>(value);
+  if (which == 2 && value) asked->minimum = *reinterpret_cast<const float *>(value);
+  if (which == 3 && value) asked->maximum = *reinterpret_cast<const float *>(value);
   // Setting the range moves the bar to the minimum, so unchanged settings skip it and keep the
   // position.
-  if (decimals != d->decimals || minimum != d->minimum || maximum != d->maximum) {
-    d->decimals = decimals;
-    d->minimum = minimum;
-    d->maximum = maximum;
-    set_range(d);
+  const bool changed =
+      asked->decimals != d->decimals || asked->minimum != d->minimum || asked->maximum != d->maximum;
+  if (changed && set_range(d)) {
+    const int width = mw_slider_text_width(d->decimals, d->minimum, d->maximum);
+    if (width != d->text_width) {
+      d->text_width = width;
+      schedule_layout(w, d);
+    }
   }
   show_value(d);
 }
